The model pack tests leave parts of the pack contract unpinned. A manifest's file list is judged only through completeness, and a file longer than its listed size is not tried. The choice between the user's and the machine-wide copy is exercised for the drawing pack only, and finding a file by role is not tried on a machine-wide copy. Sizes read from a manifest or from disk have no direct checks, and the tidy-up test does not show that a neighbouring pack survives. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and leave the program unchanged.

The opening comment of these tests names the file list of a manifest as the first subject, but the completeness cases reach that list only through `Gen::complete`, which returns a bool. A bool cannot show whether the names come back in manifest order, whether each size stays with its own file, or whether a role is lost. The header promises more than that: each entry has a name, an exact size and a role, and every call reads the disk again. I want tests that ask for those results directly.

The completeness table has a smaller gap in its own subject. The test is called `EveryListedSizeMustMatchExactly`, yet the case after the first complete pack only makes `b.bin` one byte short. The manifest lists 3 bytes for it. With 3 bytes on disk the expected result is true, and with 2 bytes it is false. An implementation that accepted any file at least as long as listed would satisfy both of those expectations, although it is wrong.

I therefore add a case that writes 4 bytes to `b.bin` while the manifest still says 3. An exact comparison gives false, which the table expects, whereas an "at least" comparison gives true and fails with the message "one file one byte long". It belongs right after the short case, because the manifest from the first setup is still in place and the next setup writes `b.bin` back to 3 bytes anyway.

These cases depend on their order, and the comment above them counts them by position. Inserting a third case moves the repair of `b.bin` to fourth place and the rewriting of `a.bin` to fifth, so the comment has to be renumbered. At the end of the table I also remove the whole folder. The last present case removes only `model.json`, so a pack folder that does not exist at all is a different input, and it has to come last because nothing can follow it without being set up again.

For the manifest itself I write a pack with three files whose names are deliberately not in alphabetical order: `z.bin` with 7 bytes, `a.bin` with 5 and `m.json` with 2. The middle one has no role. The fixture leaves the "role" member out when the text is empty, and `Gen::File` starts with an empty role, so the expected role is empty. Comparing the entries by index catches both sorting and a size that slips to its neighbour.

The same test can cheaply cover three more promises. The fixture's `writePack` accepts extra manifest members, so I pass a native size of 1024 by 768 and read it back from disk with `Gen::nativeSize`, where the existing table feeds it parsed text. `Gen::fileSize` should agree with each listed size and give 0 for a missing file. Finally, I overwrite the manifest with text that is not JSON. `Gen::manifest` must then return nothing, although it returned an object a moment earlier, and that also guards against caching.

The rule for choosing a folder is the next weak point. The user-then-machine-wide order is checked on `Gen::draw`, but the table holds seven packs, and each has its own folder name. A wrong folder name on one of the others would not disturb a test that only looks at the drawing pack. `Pack::dir` is a single member function, so its rule should be the same for every entry, and a loop over `Gen::all()` states exactly that.

In the loop each pack starts with no copy, then gets one on the removable disk, one machine-wide and one in the user's folder. The expected folder is the user's, the user's again, the machine-wide one, and then the user's. After that I remove the user copy's manifest and expect the machine-wide folder once more. The existing drawing test breaks the user copy by shortening a file, so this is a second way to lose completeness. `SCOPED_TRACE(p.key)` makes a failure name the pack. I keep the drawing test as it is, because it pins literal folder names, while the loop takes them from `dirName`.

Looking up a file by role has a related gap. The present lines find "upscale4" and "vae" in the user's folder, and they get nothing for the `sdxl` pack, which has no manifest. They do not try a pack that exists only machine-wide. If `Gen::file` always looked in the user's folder, a machine-wide installation would probably fail to start its model, and these checks would not notice.

I continue with `sdxl` from the point where it has no manifest. A machine-wide copy holding `sys.bin` must make the "model" role resolve to that file, and a user copy holding `own.bin` must then take over. The two files need different names so that the result also shows which manifest was read. The header says that a pack is looked for in the user's folder and then in the machine-wide one, and that is the rule this expectation rests on.

In the table test I add a walk over the packs. `Gen::pack` falls back to the drawing pack for a key it does not know, so a broken lookup would quietly return a valid but wrong pack. Comparing `home()` for each key exposes that. I also insert every home folder into a set, because two packs in one folder would overwrite each other's `model.json`. The last component of each removable-disk folder is compared with `usbName`, and `Gen::usbDir` with the drawing pack's folder. `Gen::pack` also starts the background tidy-up, which is harmless here because the scratch home contains no old model folder.

`Gen::sizeValue` deserves its own small table, since a manifest comes from outside the program. Its contract is an integer in the signed 64-bit range, with a float truncated, and nothing otherwise. The value 9223372036854775807 must come back unchanged, while 9223372036854775808 must give nothing. A careless conversion would turn the second into a negative number. No present line passes either value to the function, so such a mistake would go unseen. The value 3.9 gives 3, and 1e300 gives nothing. This differs from the native size, where fractional numbers are refused, so I say so in the comment.

The tidy-up test proves that the old folder goes away, but its setup holds nothing else in the models folder. An overly broad removal would therefore pass. I put a small complete drawing pack beside the old folder and check after both runs that it is still complete. The second run is described as silent, yet the check only searches the log for "could not". A repeated removal line would slip through, so I keep the log text from before the second run and compare it with the text afterwards. The existing search stays, since its failure is more specific.

All of this uses the functions the packs header already declares and the helpers of the fixture, so no include and no program code has to change. I considered extending the existing tests instead of adding new ones, but the folder loop and the size table each have their own setup and would blur what a failure means. Only the short additions go into existing tests. The machine-wide lookup by role is the expectation that relies most on the documented rule, so it is the one I look at first when the suite runs.

@@ -1,5 +1,5 @@
-// Model packs: the file list of a manifest, completeness, where a pack is used from, files by role,
-// packs by key, the model's native size and the one-time tidy-up.
+// Model packs: the file list of a manifest and the sizes in it, completeness, where a pack is used
+// from, files by role, packs by key, the model's native size and the one-time tidy-up.
 #include <gtest/gtest.h>
 
 #include "engine/packs.h"
@@ -11,8 +11,9 @@
 // Checks the pack functions against small packs written into a temporary home, where only sizes
 // and manifests matter and not what the model files hold. The tests change files between calls and
 // ask again, so the functions must answer from the disk as it is now. They cover when a pack
-// counts as complete, which of two copies is used, how a file is found by role, the fixed table of
-// packs, the limits on a native size and the removal of an old model folder.
+// counts as complete, what its manifest lists, which of two copies is used, how a file is found by
+// role, the fixed table of packs, the limits on a native size and on a file's size, and the removal
+// of an old model folder.
 TEST(PackCompleteness, EveryListedSizeMustMatchExactly) {
     Home home("packs");
     const fs::path d = home.root / "pack";
@@ -21,12 +22,13 @@
         bool complete;
         const char* why;
     };
-    // The order matters, because each setup changes what the one before left. The second case
-    // shortens b.bin from the first, and the third repairs it and removes a.bin. The fourth writes
-    // a.bin again with 10 bytes, and the manifests after it rely on that file still being there.
+    // The order matters, because each setup changes what the one before left. The second and third
+    // cases make b.bin too short and too long, and the fourth repairs it and removes a.bin. The fifth
+    // writes a.bin again with 10 bytes, and the manifests after it rely on that file still being there.
     const std::vector<Case> cases = {
         {[&] { writePack(d, {{"a.bin", 10, "model"}, {"b.bin", 3, ""}}); }, true, "all sizes right"},
         {[&] { writeBytes(d / "b.bin", 2); }, false, "one file one byte short"},
+        {[&] { writeBytes(d / "b.bin", 4); }, false, "one file one byte long"},
         {[&] { writeBytes(d / "b.bin", 3); fs::remove(d / "a.bin"); }, false, "a missing file"},
         {[&] { writePack(d, {{"a.bin", 10, ""}, {"zero.bin", 0, ""}}); fs::remove(d / "zero.bin"); }, true,
          "a file listed with size 0 need not exist"},
@@ -38,11 +40,35 @@
         {[&] { std::ofstream(d / "model.json") << "not json"; }, false, "a manifest that is not JSON"},
         {[&] { std::ofstream(d / "model.json") << "[1]"; }, false, "a manifest that is not an object"},
         {[&] { fs::remove(d / "model.json"); }, false, "no manifest"},
+        {[&] { fs::remove_all(d); }, false, "no folder"},
     };
     for (const auto& c : cases) {
         c.setup();
         EXPECT_EQ(Gen::complete(d), c.complete) << c.why;
     }
+}
+
+TEST(PackManifest, FilesAreListedInOrderWithTheirSizesAndRoles) {
+    Home home("packs");
+    const fs::path d = home.root / "pack";
+    EXPECT_FALSE(Gen::manifest(d).has_value()) << "no folder";
+    // The names are not in alphabetical order, so that a sorted list would show. The second has no role.
+    const std::vector<PackFile> listed = {{"z.bin", 7, "model"}, {"a.bin", 5, ""}, {"m.json", 2, "tokenizer"}};
+    writePack(d, listed, parse_json(R"({"native_size":[1024,768]})"));
+    const auto m = Gen::manifest(d);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(Gen::nativeSize(*m), (Gen::Size{1024, 768}));
+    const std::vector<Gen::File> got = Gen::files(*m);
+    ASSERT_EQ(got.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(got[i].name, listed[i].name);
+        EXPECT_EQ(got[i].bytes, listed[i].bytes);
+        EXPECT_EQ(got[i].role, listed[i].role);
+        EXPECT_EQ(Gen::fileSize(d / listed[i].name), listed[i].bytes);
+    }
+    EXPECT_EQ(Gen::fileSize(d / "nope.bin"), 0) << "no such file";
+    std::ofstream(d / "model.json") << "not json";
+    EXPECT_FALSE(Gen::manifest(d).has_value()) << "read again, and no longer JSON";
 }
 
 TEST(PackFolder, UserFolderThenMachineFolderNeverTheRemovableDisk) {
@@ -71,6 +97,24 @@
     EXPECT_EQ(Gen::draw.dir(), sysDraw) << "the user copy broke: machine-wide again";
 }
 
+TEST(PackFolder, EveryPackOfTheTableFollowsTheSameOrder) {
+    Home home("packs");
+    for (const auto& p : Gen::all()) {
+        SCOPED_TRACE(p.key);
+        const fs::path sys = globals().sysModelsDir / p.dirName;
+        EXPECT_EQ(p.home(), globals().modelsDir / p.dirName);
+        EXPECT_EQ(p.dir(), p.home()) << "complete nowhere";
+        writePack(p.usb(), {{"m.bin", 4, "model"}});
+        EXPECT_EQ(p.dir(), p.home()) << "complete only on the removable disk";
+        writePack(sys, {{"m.bin", 4, "model"}});
+        EXPECT_EQ(p.dir(), sys) << "complete machine-wide";
+        writePack(p.home(), {{"m.bin", 4, "model"}});
+        EXPECT_EQ(p.dir(), p.home()) << "complete in both";
+        fs::remove(p.home() / "model.json");
+        EXPECT_EQ(p.dir(), sys) << "the user copy lost its manifest";
+    }
+}
+
 TEST(PackFolder, FileByRoleGivesTheFirstWithoutTestingIt) {
     Home home("packs");
     // Two files share the role "upscale4", so the list order decides between them.
@@ -81,6 +125,12 @@
     // A role that no entry has gives an empty result, as a pack without a manifest does below.
     EXPECT_FALSE(Gen::file(Gen::up, "llm").has_value());
     EXPECT_FALSE(Gen::file(Gen::sdxl, "model").has_value()) << "no manifest";
+    // The two copies name their files differently, so the result shows which manifest was read.
+    const fs::path sys = globals().sysModelsDir / Gen::sdxl.dirName;
+    writePack(sys, {{"sys.bin", 1, "model"}});
+    EXPECT_EQ(Gen::file(Gen::sdxl, "model"), sys / "sys.bin") << "only machine-wide";
+    writePack(Gen::sdxl.home(), {{"own.bin", 1, "model"}});
+    EXPECT_EQ(Gen::file(Gen::sdxl, "model"), Gen::sdxl.home() / "own.bin") << "in both: the user's";
 }
 
 TEST(PackTable, KeysFoldersAndLookups) {
@@ -100,6 +150,14 @@
     // The key and the folder name differ here: "cuthr" lives in "cut-hr".
     EXPECT_EQ(Gen::pack(std::string("cuthr")).home().filename(), "cut-hr");
     EXPECT_EQ(Gen::pack(std::string("zimage")).what, "Z-Image-Turbo model");
+    // Every key leads back to its own pack, and no two packs share a folder.
+    std::set<fs::path> homes;
+    for (const auto& p : Gen::all()) {
+        EXPECT_EQ(Gen::pack(p.key).home(), p.home()) << p.key;
+        EXPECT_TRUE(homes.insert(p.home()).second) << p.key;
+        EXPECT_EQ(p.usb().filename(), p.usbName) << p.key;
+    }
+    EXPECT_EQ(Gen::usbDir(), Gen::draw.usb());
 }
 
 TEST(PackManifest, NativeSizeIsTwoWholeSidesInRangeOrNothing) {
@@ -133,19 +191,47 @@
     for (const auto& c : cases) EXPECT_EQ(Gen::nativeSize(parse_json(c.manifest)), c.want) << c.manifest;
 }
 
+TEST(PackManifest, SizeMemberIsASigned64BitNumberOrNothing) {
+    struct Case {
+        const char* value;
+        std::optional<int64_t> want;
+    };
+    // Unlike a side of the native size, a fractional number is accepted here and truncated.
+    // 9223372036854775807 is the largest signed 64-bit number; one more must give nothing and not
+    // wrap round to a negative size.
+    const std::vector<Case> cases = {
+        {"10", 10},
+        {"0", 0},
+        {"-1", -1},
+        {"3.9", 3},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"18446744073709551615", std::nullopt},
+        {"1e300", std::nullopt},
+        {R"("10")", std::nullopt},
+        {"null", std::nullopt},
+        {"[10]", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Gen::sizeValue(parse_json(c.value)), c.want) << c.value;
+}
+
 TEST(PackTidy, TheOldEditModelIsRemovedAndLogged) {
     Home home("packs");
     const fs::path old = globals().modelsDir / Gen::kOldEditModelDir;
     writeBytes(old / "a.bin", 160'000'000);  // written, so that its blocks are allocated
     // A file in a subfolder, so removing only the top level would not be enough.
     writeBytes(old / "sub" / "b.bin", 10);
+    writePack(Gen::draw.home(), {{"m.bin", 4, "model"}});  // a pack beside it, which must stay
     // The log line below rounds the size: 160,000,010 bytes are 0.16 GB and appear as 0.2.
     Gen::tidyNow();
     EXPECT_FALSE(fs::exists(old));
     EXPECT_NE(home.log().find("the Qwen-Image-Edit model was removed (" + old.string() + ") - 0.2 GB freed"),
               std::string::npos)
         << home.log();
+    const std::string once = home.log();
     Gen::tidyNow();  // nothing there: silent
     // The second call found no folder, and that must not be logged as a failure.
     EXPECT_EQ(home.log().find("could not"), std::string::npos);
-}
+    EXPECT_EQ(home.log(), once) << "nor as a second removal";
+    EXPECT_TRUE(Gen::complete(Gen::draw.home())) << "the pack beside it stays";
+}
